Several streaming tests pass without showing what they claim. The damaged-file test would pass on an undamaged file. The loop test uses a loop that fits the ring buffer evenly, so a ring that is never refilled sounds right. The volume check compares two different stretches of the tone with a wide tolerance. The stop checks follow one stream while others might stop unnoticed, and four failed starts would satisfy the id comparison. Make these tests fail when the behaviour they describe breaks, without dropping coverage or changing the streaming code, because they guard all music and voice playback.

The clearest problem is in DamagedDataEndsTheStream. It plays 32000 + 2000 frames, throws the output away and checks only that the id no longer plays. A one-shot stream of 32000 frames ends in that time whether its data is damaged or not, so the check says nothing about the damage. The comment promises that the decoder delivers less than the stream's length and that the rest is silence, but no line looks at a sample.

The test needs a control. I play the undamaged tone first, for the same 34000 frames, and require the decoded samples followed by silence. Then I play the damaged file and look at the stretch from frame 31920, which is one turn of 80 frames before the tone's end, up to frame 34000. The whole tone must sound in frames 31920 to 31999, and the damaged one must be silent from 31920 on.

With the present lines, replacing the damaged bytes with good ones still passes: the stream ends, and StreamIsPlaying answers 0. With the new lines the same replacement fails, because the last 80 frames of the tone then carry sound where silence is required. That is the difference the test name promises.

I considered comparing the damaged output with the reference up to the first inverted byte. That needs a mapping from a byte offset to a frame, and Ogg data is checked a page at a time, so one bad byte can cost every frame of its page, including frames encoded before that byte. I do not know where the pages of this fixture lie, so a fixed frame number would be a guess. The end of the tone is safe, because a lost page probably holds far more than 80 frames, and missing frames can only make the decoded sound end earlier.

The control is useful in its own right. A slot has a looping buffer of eight blocks, and with StreamSize 1 at 8000 Hz mono a block is 1000 frames. A tone of 32000 frames therefore goes round the ring four times, and every sample of it is now compared.

The loop test has a subtler gap. Its tone of 1200 frames is padded to a unit of 2000, and it plays 8000 frames, which is exactly one trip round the ring. Playing longer would not help, because 2000 divides 8000: a ring that is never refilled after its first trip would repeat exactly the expected sound.

A loop of three blocks removes that coincidence. A tone of 2200 frames is padded to 3000 by the same rule the present test states, namely silence up to a block boundary. Take output frame 8000. In the two-block loop the expected sample is number 0 of the unit, and the stale sample at the start of the ring is also number 0. In the three-block loop the expected sample is number 2000 of the tone, while the stale one is number 0. Playing 20000 frames takes the cursor round the ring twice and into a third trip.

I keep the two-block test, since it also covers slot 1 and the equality of both output sides. Its comparison and the new one have the same shape, so I move it into a fixture function, ExpectPasses, that takes the period. The control in the damage test can use it too, with a period as long as the stretch played, which means one pass followed by silence. The comparison still reports the frame at which it first differs.

In StopsQueriesAndVolumes the volume check sums absolute samples over 400 frames at full volume and over the next 400 at -600, then allows 0.05 around 0.501. The comment admits that the tolerance is there because the stretches differ. Suppose the device applied a gain of 0.46. The ratio would be about 0.46, which is 0.041 off, and the present check accepts it.

The decoded reference is already there, so the sums can cover the same frames. Nothing is mixed before the first Play in this test, so that output must be frames 0 to 399 of the tone, and I check this exactly; it also shows that slot 0 is the only sound in the mix. The quieter output is then set against frames 400 to 799 of the reference, with a tolerance of 0.01. The gain of 0.46 now fails. I keep the comparison on sums and not on single samples, because I have not checked how the mixer rounds a scaled sample, and the sums absorb rounding.

The id comparison at the start of the same test has a blind spot. StreamPlay answers -1 when it fails, and StreamGetId answers -1 for an idle slot. If all four starts failed, ids would hold four times -1 and the loop would agree with itself. Later checks would then fail, but at a distance from the cause. An ASSERT_GE right after each start names the slot that did not start.

The stop checks have a similar weakness. After StreamStopById(-1), the comment says that the playing streams must be left alone, yet only ids[1] is queried. If that call stopped slot 3, this check would still pass, and the later StreamStop(3) would hide it. I query all four ids after the out-of-range stops, after stopping by -1 and after stopping ids[1]. The expected answers are 1, 1, 0, 1 for the first two points and 1, 0, 0, 1 for the third. Because slot 2 is already idle, the first list also shows that its id is not shared with a playing stream.

The remaining work is small. The damage test needs any_of and none_of, so the file has to include <algorithm>. Its control is a one-shot stream in slot 0, and the damaged stream starts in the same slot, so I assert that the control has ended before going on; otherwise a refused start would look like a fault of the damaged file.

One limit is deliberate: the damage test does not pin the frame at which the damaged stream falls silent, for the reason about pages given above. The new expectations rest on rules the tests and the streaming headers already state: a mono tone at the output rate arrives unchanged, a pass is filled up with silence, and a finished stream gives up its slot within a block and a turn. So they should hold for the program as it stands, and no streaming code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     // file and not with the tone that was encoded.
     reference_ = DecodeOgg(bytes);
     return dir_.Write(name, bytes);
+  }
+
+  // Expects one side of the output to hold the decoded tone from its first frame, once in every
+  // period frames, with silence from the end of each pass to the start of the next.
+  void ExpectPasses(const std::vector<int16_t>& heard, size_t period) const {
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const size_t at = i % period;
+      const int16_t expected = at < reference_.size() ? reference_[at] : int16_t{0};
+      ASSERT_EQ(heard[i], expected) << "frame " << i;
+    }
   }
 
   // Destroyed with the fixture, after TearDown has shut the sound down, so the files outlast the
@@ -83,16 +94,27 @@
   ASSERT_GE(id, 0);
   EXPECT_EQ(StreamGetId(1), id);
   const std::vector<int16_t> out = Play(8000);
-  std::vector<int16_t> unit = reference_;
-  // 1200 frames of tone fill one block and part of a second; 800 frames of silence complete the
-  // 2000, and the 8000 frames played hold this unit four times.
-  unit.resize(2000, 0);  // the loop is padded with silence to a block boundary
   const std::vector<int16_t> left = Channel(out, 0);
-  for (size_t i = 0; i < left.size(); ++i) {
-    ASSERT_EQ(left[i], unit[i % unit.size()]) << "frame " << i;
-  }
+  // The loop is padded with silence to a block boundary: 1200 frames of tone fill one block and
+  // part of a second, 800 frames of silence complete the 2000, and the 8000 frames played hold this
+  // unit four times.
+  ExpectPasses(left, 2000);
   // A mono stream comes out the same on both sides.
   EXPECT_EQ(Channel(out, 1), left);
+  EXPECT_EQ(StreamIsPlaying(id), 1);
+}
+
+TEST_F(Streaming, ALoopOfThreeBlocksKeepsItsPeriodAroundTheRing) {
+  g_StreamSize = 1;  // a ring of eight blocks of 1000 frames
+  const std::string path = Tone(2200);
+  ASSERT_EQ(reference_.size(), 2200u);
+  const int32_t id = StreamPlay(nullptr, path.c_str(), 0, 1, 4096, 0, 0);
+  ASSERT_GE(id, 0);
+  // A loop of two blocks fits the ring's 8000 frames evenly, so a ring that is never refilled would
+  // repeat it correctly. This loop takes 3000 frames with its padding, which does not divide 8000:
+  // a stale block holds the wrong part of the tone. 20000 frames go round the ring twice and on
+  // into a third time.
+  ExpectPasses(Channel(Play(20000), 0), 3000);
   EXPECT_EQ(StreamIsPlaying(id), 1);
 }
 
@@ -136,8 +158,18 @@
   const std::string path = Tone(4000);
   std::vector<int32_t> ids;
   // Looping streams, so that no slot becomes free by itself during the test.
-  for (int slot = 0; slot < kStreamSlotCount; ++slot)
+  for (int slot = 0; slot < kStreamSlotCount; ++slot) {
     ids.push_back(StreamPlay(nullptr, path.c_str(), -1, 1, 4096, 0, 0));
+    // A failed start answers -1 and so does an idle slot, so the comparison below cannot tell a
+    // stream that never started.
+    ASSERT_GE(ids.back(), 0) << "slot " << slot;
+  }
+  // What StreamIsPlaying answers for the four ids, in slot order.
+  const auto playing = [&ids] {
+    std::vector<int> answers;
+    for (const int32_t id : ids) answers.push_back(StreamIsPlaying(id));
+    return answers;
+  };
   for (int slot = 0; slot < kStreamSlotCount; ++slot) EXPECT_EQ(StreamGetId(slot), ids[slot]);
   EXPECT_EQ(StreamPlay(nullptr, path.c_str(), -1, 0, 4096, 0, 0), -1) << "every slot plays";
   EXPECT_EQ(StreamPlay(nullptr, path.c_str(), 2, 0, 4096, 0, 0), -1) << "slot 2 plays";
@@ -148,11 +180,13 @@
   EXPECT_EQ(StreamStop(2), 2) << "an idle slot";
   EXPECT_EQ(StreamStop(-1), -1);
   EXPECT_EQ(StreamStop(9), 9);
+  EXPECT_EQ(playing(), (std::vector<int>{1, 1, 0, 1})) << "only slot 2 has been stopped";
   EXPECT_EQ(StreamIsPlaying(-1), 0) << "-1 matches no slot, idle ones neither";
   // Idle slots also answer -1 as their id; stopping by -1 must leave the playing ones alone.
   StreamStopById(-1);
-  EXPECT_EQ(StreamIsPlaying(ids[1]), 1);
+  EXPECT_EQ(playing(), (std::vector<int>{1, 1, 0, 1})) << "-1 stops nothing";
   StreamStopById(ids[1]);
+  EXPECT_EQ(playing(), (std::vector<int>{1, 0, 0, 1})) << "an id stops its own stream alone";
   EXPECT_EQ(StreamGetState(ids[1]), 0);
   EXPECT_EQ(StreamGetId(1), -1);
   // Slots 1 and 2 are already stopped, so this leaves slot 0 as the only sound in the mix measured
@@ -160,18 +194,24 @@
   StreamStop(3);
 
   // Slot 0 alone: -600 halves the amplitude.
+  ASSERT_EQ(reference_.size(), 4000u);
   const std::vector<int16_t> full = Channel(Play(400), 0);
+  // Nothing was mixed before this, so slot 0 is at its first frame; any other stream still in the
+  // mix would show here.
+  EXPECT_EQ(full, std::vector<int16_t>(reference_.begin(), reference_.begin() + 400));
   EXPECT_EQ(StreamSetVolume(ids[0], -600), 1);
   EXPECT_EQ(StreamSetVolume(12345, -600), 0);
   const std::vector<int16_t> half = Channel(Play(400), 0);
+  // The quieter output holds frames 400 to 799 of the tone, so it is measured against the same
+  // frames of the decoded file.
   double full_power = 0, half_power = 0;
   for (size_t i = 0; i < 400; ++i) {
-    full_power += std::abs(full[i]);
+    full_power += std::abs(reference_[400 + i]);
     half_power += std::abs(half[i]);
   }
-  // Volume is in hundredths of a decibel: 10^(-600 / 2000) is about 0.501. The two sums cover
-  // different stretches of the tone, hence the tolerance.
-  EXPECT_NEAR(half_power / full_power, std::pow(10.0, -600 / 2000.0), 0.05);
+  // Volume is in hundredths of a decibel: 10^(-600 / 2000) is about 0.501. The tolerance is for the
+  // rounding of the scaled samples.
+  EXPECT_NEAR(half_power / full_power, std::pow(10.0, -600 / 2000.0), 0.01);
   EXPECT_EQ(StreamGetSlot(4), nullptr);
   EXPECT_EQ(StreamGetId(-1), -1);
 }
@@ -208,17 +248,36 @@
 
 TEST_F(Streaming, DamagedDataEndsTheStream) {
   g_StreamSize = 1;
-  std::string bytes = EncodeOggTone(kRate, 1, 32000);
+  constexpr uint32_t kFrames = 32000;
+  // The whole tone and two blocks more, time enough for the end to be noticed.
+  constexpr size_t kPlayed = kFrames + 2000;
+
+  // The undamaged tone first: it sounds to its last frame, so silence before that frame in the
+  // second part of the test comes from the damage.
+  const std::string whole_path = Tone(kFrames, "whole.ogg");
+  ASSERT_EQ(reference_.size(), kFrames);
+  const int32_t whole_id = StreamPlay(nullptr, whole_path.c_str(), 0, 0, 4096, 0, 0);
+  ASSERT_GE(whole_id, 0);
+  const std::vector<int16_t> whole = Channel(Play(kPlayed), 0);
+  ExpectPasses(whole, kPlayed);
+  // The damaged stream needs the same slot.
+  ASSERT_EQ(StreamIsPlaying(whole_id), 0);
+
+  std::string bytes = EncodeOggTone(kRate, 1, kFrames);
   // Inverts every 97th byte between half and six tenths of the file. The headers at the front stay
   // whole, so the stream opens and meets the damage only while playing.
   for (size_t i = bytes.size() / 2; i < bytes.size() * 6 / 10; i += 97) bytes[i] = static_cast<char>(~bytes[i]);
   const std::string path = dir_.Write("damaged.ogg", bytes);
   const int32_t id = StreamPlay(nullptr, path.c_str(), 0, 0, 4096, 0, 0);
   ASSERT_GE(id, 0);
+  const std::vector<int16_t> damaged = Channel(Play(kPlayed), 0);
   // The decoder delivers less than the stream's length: the rest is silence, and the stream ends.
-  Play(32000 + 2000);
-  // 32000 frames are the whole tone and 2000 more are two blocks, time enough for the end to be
-  // noticed.
+  // Where the sound stops depends on the pages of the file, so only the tone's last turn and what
+  // follows it are looked at.
+  const size_t last_turn = kFrames - kTurnFrames;
+  const auto sounds = [](int16_t sample) { return sample != 0; };
+  EXPECT_TRUE(std::any_of(whole.begin() + last_turn, whole.begin() + kFrames, sounds));
+  EXPECT_TRUE(std::none_of(damaged.begin() + last_turn, damaged.end(), sounds));
   EXPECT_EQ(StreamIsPlaying(id), 0);
 }
 
